Text whose rendered width or height exceeds the largest texture the current GL context accepts is handed over for upload at its full size. OpenGL rejects an image that large, so a long unwrapped line or a tall block of text does not appear as readable text, and its entry still looks like a normal image. Such text should be drawn, taking up the same space in the layout as its full rendering, even if it loses some sharpness. Text that fits within the limit must keep its exact pixels and its reported size.

On a miss, get() ends up with an RGBA surface, copies it row by row into px8 and passes px8 to uploadRgba together with rgba->w and rgba->h. Nothing between the conversion and the upload compares those two numbers with what the GL context can hold. The size of the surface follows from the text, so a long enough string decides the size of the texture on its own.

OpenGL publishes its limit as GL_MAX_TEXTURE_SIZE. Specifying a two-dimensional image wider or taller than that is a GL_INVALID_VALUE error and defines no image. uploadRgba returns only a texture name, so the entry probably ends up with a nonzero name and no pixels behind it. Sampling such an incomplete texture normally gives opaque black, and because the UI shader uses the text as coverage, the likely result is a solid box where the words belong.

Take a limit of 4096 and a line that renders to 6000 by 19 pixels. Under the present lines px8 holds 6000 * 19 * 4 = 456000 bytes, and the upload asks for a 6000 by 19 texture, which this context refuses. Yet e.image.width is 6000 and e.image.height is 19, so the caller has no sign that anything went wrong. A block of 640 by 5000 pixels fails in the same way because of its height alone.

The remedy is to separate two sizes that the code treats as one: the size the text occupies and the size of the texture that stores it. I keep e.image.width and e.image.height at the rendered size and upload a texture whose sides are each cut to the limit. The UI renderer probably stretches the whole texture over a quad of the image's size with coordinates from 0 to 1, in which case the text lands where it should. That still has to be checked, because a caller that counted texels from the reported width would be wrong for a shrunk texture.

Reporting the smaller size instead would be simpler, but it would change the layout. A label measured at 6000 pixels would come back as 4096 pixels wide, and its proportions would be distorted too. Cropping to the limit would keep the remaining glyphs sharp but silently drop the end of the sentence. Splitting the text over several textures would keep full sharpness, but TextImage holds a single texture name, so that would reach every caller.

The two sides are fitted independently. In the 6000 by 19 case only the width is too large, and scaling both sides by the same factor would throw away rows of a 19-pixel line for no benefit. With independent sides the texture becomes 4096 by 19, all the vertical detail survives, and drawing it at 6000 by 19 undoes the horizontal squeeze.

For the reduction I want a true area average rather than picking nearest pixels, because dropping columns can erase thin vertical stems. shrinkLine works in units of 1/m of a source pixel, where n pixels become m. Output pixel i then covers the range from i * n to i * n + n, source pixel j covers j * m to (j + 1) * m, and the overlap of the two ranges is the weight. The weights for one output pixel always add up to n, so the arithmetic stays in integers and the division by n is exact up to rounding.

A small case shows the result. With n = 3, m = 2 and alpha values 0, 255 and 90, the first output pixel takes weight 2 from the first value and weight 1 from the second, which gives 85. The second output pixel takes weight 1 from 255 and weight 2 from 90, which gives 145. For 6000 pixels going to 4096, the first output pixel takes 4096 parts of source pixel 0 and 1904 parts of source pixel 1. The products i * n can outgrow 32 bits for large sizes, so they are computed as int64_t, and I include cstdint for that type.

The same function serves both axes if the distance between neighbouring pixels is a parameter: 4 bytes along a row, and the length of a row in bytes down a column. packPixels first produces the rows at their final width, reading the surface by its pitch as the present loop does, and then shrinks the columns if the height is also too large. Reading straight from the surface avoids building a full-width copy first, so the 6000 by 19 line needs 4096 * 19 * 4 = 311296 bytes of row data.

Text within the limit must not change at all. There fittedSide returns the side it was given, packPixels takes the copy_n branch for every row and returns before the column pass, and uploadRgba receives the same bytes and dimensions as today. A side exactly equal to the limit counts as fitting. If glGetIntegerv leaves the limit at 0, which would mean GL gave no usable answer, the size passes through unreduced instead of collapsing to nothing.

The limit is read each time an image is converted rather than stored for the life of the process, because it belongs to the current context. It is one query next to a text rendering and a texture upload, so I see no reason to add state for it. The opening comment describes get() as rendering, converting and uploading, and it needs to mention the reduction. The two glTexParameteri calls after the upload can stay, since they act on whatever texture uploadRgba leaves bound, whatever its size.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, request a single line wide enough to exceed it, and check that the returned width is still above the limit, that no GL error is pending, and that the texture's own width equals the limit on desktop GL. A second case with many newlines should do the same for the height. A short label should give a texture with exactly the reported dimensions, which pins down that ordinary text takes the plain copy.

@@ -1,9 +1,10 @@
 /*
  * Renders strings to GL textures and keeps them, along with one open font per pixel size. get()
  * looks a string up by its text and layout, and on a miss renders it, converts it to RGBA and
- * uploads it; measure() and lineHeight() use the same fonts without making textures. open() must
- * come first, since it sets the font file the others load from, and endFrame() moves the clock by
- * which unused textures are freed.
+ * uploads it, shrunk if it exceeds the texture size limit of the GL context; measure() and
+ * lineHeight() use the same fonts without making textures. open() must come first, since it sets
+ * the font file the others load from, and endFrame() moves the clock by which unused textures are
+ * freed.
  */
 #include "engine/render/text_cache.h"
 
@@ -12,11 +13,69 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/gl_resources.h"
 
 namespace vorn::render {
+
+namespace {
+
+// The longest side a texture may have in the current GL context; 0 if GL gives no answer.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The texture side for `side` rendered pixels. Without a known limit nothing is cut.
+int fittedSide(int side, int limit) {
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Averages a line of `n` RGBA pixels down to `m` (m <= n). The steps are the bytes from one pixel
+// to the next: 4 along a row, the length of a row down a column.
+void shrinkLine(const uint8_t* src, int n, size_t srcStep, uint8_t* dst, int m, size_t dstStep) {
+  for (int i = 0; i < m; ++i) {
+    // In units of 1/m source pixel, output pixel i covers [from, to) and source pixel j covers
+    // [j * m, (j + 1) * m). The overlaps are the weights, and they add up to n.
+    const int64_t from = static_cast<int64_t>(i) * n;
+    const int64_t to = from + n;
+    int64_t sum[4] = {0, 0, 0, 0};
+    for (int64_t j = from / m; j * m < to; ++j) {
+      const int64_t weight = std::min<int64_t>(to, (j + 1) * m) - std::max<int64_t>(from, j * m);
+      const uint8_t* p = src + static_cast<size_t>(j) * srcStep;
+      for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+    }
+    uint8_t* q = dst + static_cast<size_t>(i) * dstStep;
+    for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+  }
+}
+
+// The pixels of a locked RGBA surface as `h` unpadded rows of `w` pixels. Neither may exceed the
+// surface's own size; a smaller one shrinks the picture along that axis.
+std::vector<uint8_t> packPixels(const SDL_Surface* s, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> rows(rowBytes * s->h);
+  for (int y = 0; y < s->h; ++y) {
+    // The surface's rows are padded: step by pitch.
+    const uint8_t* from =
+        static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    uint8_t* to = rows.data() + static_cast<size_t>(y) * rowBytes;
+    if (w == s->w)
+      std::copy_n(from, rowBytes, to);
+    else
+      shrinkLine(from, s->w, 4, to, w, 4);
+  }
+  if (h == s->h) return rows;
+  std::vector<uint8_t> out(rowBytes * h);
+  for (size_t x = 0; x < rowBytes; x += 4)
+    shrinkLine(rows.data() + x, s->h, rowBytes, out.data() + x, h, rowBytes);
+  return out;
+}
+
+}  // namespace
 
 bool TextCache::open(const std::string& fontFile, std::string* error) {
   if (TTF_Init() != 0) {  // counted: every successful call is matched by one TTF_Quit
@@ -95,17 +154,18 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) return e.image;
-  // Rows are padded: copy by pitch.
-  std::vector<uint8_t> px8(static_cast<size_t>(rgba->w) * rgba->h * 4);
+  // GL rejects a texture with a side over its limit. Each side is fitted on its own, so a long
+  // line keeps its full height.
+  const int limit = maxTextureSide();
+  const int texW = fittedSide(rgba->w, limit);
+  const int texH = fittedSide(rgba->h, limit);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4,
-                px8.data() + static_cast<size_t>(y) * rgba->w * 4);
+  const std::vector<uint8_t> px8 = packPixels(rgba, texW, texH);
   SDL_UnlockSurface(rgba);
+  // The rendered size, even when the texture is smaller: the text takes up this much space.
   e.image.width = rgba->w;
   e.image.height = rgba->h;
-  e.image.texture = uploadRgba(px8.data(), rgba->w, rgba->h, false, false, false);
+  e.image.texture = uploadRgba(px8.data(), texW, texH, false, false, false);
   // Acts on the bound texture, so uploadRgba must leave the new one bound.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
